The part of ScreenNavigator that settles interrupted clips before a transition is hard to follow. One loop decides which screens are outside the transition, checks whether their clip is still running and finishes it, all through a long skip condition. Its comment is also wrong: it says a half-hidden CONFIG is finished when MAIN gives way to GAME, but those two changes play on different layers. Please restructure this part so that the rule can be read on its own, and make the comments describe cases that really occur. Transitions must behave exactly as they do today.

PlayPair does two jobs. It first looks at the show layer and the hide layer of the transition and finishes any clip that would otherwise be cut off, and then it plays the two new states. The second job is a pair of Play calls and needs nothing. The first is a loop whose body mixes three questions: whether the layer holds a screen at all, whether that screen belongs to this transition, and whether its clip is still running. The first two share one four-part condition that ends in continue, so the rule has to be read backwards from what is skipped.

The comment inside the loop makes this worse, because its example does not happen. It says that a CONFIG clip 0.4 through hiding is finished when MAIN gives way to GAME. The loop only visits showLayer and hideLayer, and the callers hide CONFIG with StartLayeredScreenTransition while they swap MAIN and GAME with StartScreenTransition. ScreenAnimationLayer gives full screens and layered screens separate layers, so the MAIN to GAME transition never looks at the layer on which CONFIG is leaving. Someone who trusts the comment would expect a jump that never comes, or would look for the bug in the wrong place.

I want the rule stated positively. IsOtherScreen takes a state name and the two screens of the transition, and answers whether the state belongs to a third screen. An empty name and NONE answer false, because neither stands for a screen. FinishCutOffClip reads the layer's state, returns if it is not another screen, and otherwise plays the clip from 1 when its normalized time is below 1. PlayPair is left with a loop that calls this for each of its two layers, followed by the Play calls as they stand.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs anything from the navigator except the animator, which can be passed in. IsOtherScreen takes a std::string_view, which matches what ScreenName returns, so I include the header for it. I keep the std::string copy of the state name in FinishCutOffClip, since the name is used for the comparison and again for Play.

A case that does occur is STATS being shown while CONFIG is 0.4 through hiding, which is the call with NONE to hide and STATS to show. Under the present lines the hide layer reports CONFIG, none of the four skip conditions holds, 0.4 is below 1, and CONFIG is played from 1 before STATS and NONE start. Under the new lines IsOtherScreen returns true for CONFIG, the same time check passes, and the same Play call follows. If CONFIG itself is shown again at that moment, the present condition skips it because it equals screenToBeShow. IsOtherScreen returns false for the same reason, so its old clip is not finished first and the screen does not switch off and on.

The boundaries have to survive the move. A normalized time of exactly 1 still means that nothing is played, because the comparison remains a strict less-than. CurrentNormalizedTime is still asked only for a layer that holds another screen. The show layer is still settled before the hide layer, and both are settled before either new clip starts, which matters because playing a clip from 1 poses the screen at once.

The comments need the same care as the code. The example in PlayPair becomes the CONFIG and STATS case, together with a sentence on why MAIN giving way to GAME leaves CONFIG to finish by itself. The summary at the top of the file should also say that the layers of the other kind of transition are left alone, since that is the fact the old example got wrong.

Existing tests should pass unchanged, because the sequence of calls on the animator is the same. The behaviour worth pinning is the pair of cases above: CONFIG interrupted by STATS ends up fully hidden at once, while CONFIG interrupted by MAIN giving way to GAME keeps its state and its normalized time on the layered hide layer. The second check would guard against anyone making the code match the old comment.

@@ -1,13 +1,14 @@
 /*
  * Plays screen changes as pairs of animator states, one on a show layer and one on a hide layer.
  * Both kinds of transition go through PlayPair, which first settles unfinished clips of other
- * screens on those two layers. The clips' events then come back through the handlers set at
- * creation and run the waiting observers once.
+ * screens on those two layers; the layers of the other kind are left alone. The clips' events then
+ * come back through the handlers set at creation and run the waiting observers once.
  */
 #include "game/screens/ScreenNavigator.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +16,28 @@
 #include "game/resources/SFXRepository.h"
 
 namespace game {
+
+namespace {
+
+// Whether the state belongs to a screen that the transition neither shows nor hides. NONE, and the empty
+// name of a layer that has not started a state, stand for no screen.
+bool IsOtherScreen(std::string_view state, ScreenID screenToBeShow, ScreenID screenToBeHide) {
+  if (state.empty() || state == ScreenName(ScreenID::NONE)) return false;
+  return state != ScreenName(screenToBeShow) && state != ScreenName(screenToBeHide);
+}
+
+// Jumps to the end of the layer's clip if the transition would cut another screen off halfway. A screen
+// of the transition itself starts its new clip anyway; finishing its old one first would switch it off
+// and on again.
+void FinishCutOffClip(engine::Animator& animator, int layer, ScreenID screenToBeShow,
+                      ScreenID screenToBeHide) {
+  const std::string playing = animator.CurrentStateName(layer);
+  if (!IsOtherScreen(playing, screenToBeShow, screenToBeHide)) return;
+  // A normalized time below 1 means the clip is still running; playing it from 1 jumps to its end.
+  if (animator.CurrentNormalizedTime(layer) < 1) animator.Play(playing, layer, 1);
+}
+
+}  // namespace
 
 void ScreenNavigator::OnCreated() {
   screenAnimatorController = Get<engine::Animator>();
@@ -48,20 +71,11 @@
 
 void ScreenNavigator::PlayPair(ScreenAnimationLayer showLayer, ScreenID screenToBeShow,
                                ScreenAnimationLayer hideLayer, ScreenID screenToBeHide) {
+  // Both layers are settled before either new clip starts. If CONFIG is 0.4 through hiding when STATS
+  // is shown, CONFIG is finished here; if CONFIG itself is shown again, its old clip is skipped. MAIN
+  // giving way to GAME plays on other layers than CONFIG, which then finishes by itself.
   for (const ScreenAnimationLayer layer : {showLayer, hideLayer}) {
-    const int index = static_cast<int>(layer);
-    const std::string playing = screenAnimatorController->CurrentStateName(index);
-    // A screen of this transition starts its new clip anyway; finishing its old one first would switch
-    // it off and on again.
-    if (playing.empty() || playing == ScreenName(ScreenID::NONE) || playing == ScreenName(screenToBeShow) ||
-        playing == ScreenName(screenToBeHide)) {
-      continue;
-    }
-    // A normalized time below 1 means the clip is still running; playing it from 1 jumps to its
-    // end. If CONFIG is 0.4 through hiding when MAIN gives way to GAME, CONFIG is finished here,
-    // while a running MAIN or GAME clip was skipped above.
-    if (screenAnimatorController->CurrentNormalizedTime(index) < 1)
-      screenAnimatorController->Play(playing, index, 1);
+    FinishCutOffClip(*screenAnimatorController, static_cast<int>(layer), screenToBeShow, screenToBeHide);
   }
   // NONE is played like any other state: hiding a layered screen X sends the show layer to NONE
   // while the hide layer plays X.
